The dynaset tests say little about what the back end receives after a dynaset is refilled, although dynasets are meant to change from frame to frame. They should follow several fills in a row, by lock and by copy, growing and shrinking, and a refill of one side only. They should also show that refused calls on a locked side leave the written data intact, and that every tested vertex format comes out whole. The output callback should be checked for handing on all its arguments. Existing checks stay, and the engine's behaviour does not change.

A dynaset exists to be filled again and again, and the back end only ever sees the result through the callback table. The checks I am looking at mostly stop before that point. They look at counts, strides, lock flags, error lines or the dynaset's own storage. What is missing is the step from a sequence of fills to the bytes and indices that reach the back end's buffers.

The lock misuse test shows the weakness well. It locks three vertices, provokes a second lock and a refused set, does the same for the indices, and then compares the error lines and the two lock flags. Nothing is ever written into either block. If a refused second lock cleared the block before giving null, the messages and flags would still match. A caller that was halfway through filling its vertices would lose them, and the test would pass.

The stride test has a similar limit. For a position, a normal and texture sets 0 and 3 it expects a stride of 56 and a block of 168 bytes for three vertices. It then unlocks a block whose contents nobody has written. A copy that left out the bytes of the skipped sets 1 and 2 would not be noticed, and those skipped sets are the reason the test exists.

RecordingDynaset claims to record what the back end's call hands it, but four parameters of its OutputVertices have no name and are dropped. These are the vertex destination, the vertex format, the index count and the index destination. If the callback passed a null index buffer or a wrong format to another kind of dynaset, the recorder would keep no trace of it. I want the recorder to do what its comment says.

My approach is one fixture helper, Draw, which plays the back end. It asks the table for the format and the two counts, offers buffers, calls the output callback and returns what was written. I could instead compare m_vertex and m_index directly, as the copying test does for m_vertex with memcmp. That only proves what the dynaset stores, though, and the question here is what comes out. Going through the table covers both, and each test then needs only a line or two.

Draw makes its buffers larger than the counts require: one extra vertex and three extra indices, filled with 0xCD and 0xCDCD. The contract is to write exactly the reported counts, so these tails must survive. This matters most after a dynaset shrinks, because the array may keep its larger allocation, and a copy sized by the allocation would run over. Draw also sets the transformed word to 9 beforehand and expects 0, since application dynasets copy their vertices untransformed.

The output callback needs a frustum id, so Draw creates a frustum, holds a reference during the call and releases it afterwards. It supplies as many identity matrices as the dynaset has transform slots. One matrix would probably do, because this kind does not apply them, but the first test uses transform 3 and therefore has four slots. A helper that honours the documented minimum is safer than one that relies on the matrices being ignored.

The refill test runs six fills on one dynaset: 2, 12 and 1 vertices by lock, then 5 and 3 by copy, then 4 by lock again. Each fill uses byte values shifted by one from the previous fill, so every position differs between neighbouring fills and stale data cannot pass for new data. Take the step from 12 vertices to 1. At 16 bytes each, 192 bytes were in use and the back end must now receive 16, followed by an untouched tail. The upper corner of each fill is twice its vertex count, so the bound's center must equal the count, here 1.

Vertices and indices are locked separately, so a second test refills one side at a time. It replaces only the indices and expects the earlier vertices and the earlier center of 1. Then it holds an index lock while it copies new vertices in. That copy must be accepted, the index lock must stay, and the held address must still be good for writing. The final read has to give the new vertices, the indices written through the held address and a center of 2.

In the misuse test I write a pattern into the vertex block and 2, 1, 0 into the index block before the refused calls on each side. The refused index set offers 0, 1, 2, so the two outcomes can be told apart. The refused vertex set asks for one vertex, so an accepted one would shorten the output from 48 bytes to 16. After the existing flag checks I unlock both sides and read everything back. The read waits for the unlock, because drawing a locked dynaset is a separate question that this change should not settle.

The copying test gains a check that the copy belongs to the dynaset. Once the vertices are set, the caller's array is overwritten with 0xEE, and the output must still hold the original bytes 0 to 31. After the indices are set to none, the output must hold the same vertices and no indices. That also exercises the callback with stored vertices and an empty index list, next to the fully empty dynaset of the first test.

For the callback itself I add a kind derived from RecordingDynaset that answers 6 for its index count. The existing test relies on the base answer of 0, so the override belongs in a separate type and not in the recorder. The new test makes two calls with different buffers, matrices, frusta and item words. Two frusta matter because a callback that always found the same one would pass a single call. On the second call the recorder must hold the second frustum's view matrix and the item word 0xBEF0.

I avoid expectations that the interface does not state. I do not pin how much spare memory a shrunken dynaset keeps, what locking zero indices returns, or what happens to a corner pair given in the wrong order. All index lists in the refill test are whole triangles that refer to vertices of the same fill, so the data stays valid even if some stricter check applies to it. Any failure should then point at the fill sequence and not at odd input.

The comment at the top says that the last test calls the table directly, which stops being true, so it has to mention the last two tests and the shared helper. Nothing outside the tests needs to change. The includes already cover the frustum, the matrix, the callbacks and memcpy. The existing checks remain in place, and where the index lock's result in the misuse test used to be tested and discarded, it is now kept, tested in the same way and written through.

@@ -2,8 +2,9 @@
  * Tests dynasets, which hold vertices and 16-bit indices for the back end to draw. A caller fills
  * them between a lock and an unlock, or replaces them with the copying calls; the vertex unlock
  * also sets the bound from the corners it is given. The back end knows a dynaset only by its id
- * and reads it through a table of callbacks, which the last test calls directly. Results are
- * checked in the objects' own fields and in the logged error lines.
+ * and reads it through a table of callbacks. The last two tests call that table directly; the
+ * others go through Draw, which reads a dynaset as the back end would. Results are checked in the
+ * objects' own fields, in what Draw returns and in the logged error lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
         return handle;
     }
     static CIGrAppDynaset* Ptr(HGrDynaset handle) { return IGrDynasetFromHandle(handle); }
+
+    // Test bytes. Two patterns whose first values differ by one differ at every position, so data
+    // left from an earlier fill never passes for the new data.
+    static std::vector<u8> Pattern(u32 bytes, u32 first) {
+        std::vector<u8> out(bytes);
+        for (u32 i = 0; i < bytes; ++i)
+            out[i] = u8(first + i * 3);
+        return out;
+    }
+
+    struct Drawn {
+        std::vector<u8> vertices;
+        std::vector<u16> indices;
+    };
+    // Reads an unlocked dynaset as the back end does: asks the callback table for the format and
+    // the counts, then has the vertices and indices written. The buffers are longer than the
+    // counts, and the marks behind the data must survive.
+    static Drawn Draw(HGrDynaset handle) {
+        const GrDdiCallbacks& table = IGrDeviceCallbacks();
+        const CIGrAppDynaset* d = Ptr(handle);
+        const i32 id = d->GetId();
+        const u32 vertexCount = table.DdiDynasetGetVertexCount(id);
+        const u32 indexCount = table.DdiDynasetGetIndexCount(id);
+        const u32 vertexBytes = vertexCount * d->m_stride;
+        Drawn drawn;
+        drawn.vertices.assign(vertexBytes + d->m_stride, 0xCD);
+        drawn.indices.assign(indexCount + 3, 0xCDCD);
+        std::vector<GrMatrix> combined(d->m_transformSlotCount);
+        for (GrMatrix& matrix : combined)
+            matrix.Identity();
+        auto* frustum = new CIGrFrustum;
+        frustum->AddRef();
+        frustum->m_view.Identity();
+        i32 transformed = 9;
+        table.DdiDynasetOutputVertices(vertexCount, drawn.vertices.data(), table.DdiDynasetGetFvf(id), indexCount,
+                                       drawn.indices.data(), id, frustum->GetId(), combined.data(), &transformed, 0);
+        frustum->Release();
+        EXPECT_EQ(transformed, 0);
+        EXPECT_EQ(std::vector<u8>(drawn.vertices.begin() + vertexBytes, drawn.vertices.end()),
+                  std::vector<u8>(d->m_stride, 0xCD));
+        EXPECT_EQ(std::vector<u16>(drawn.indices.begin() + indexCount, drawn.indices.end()),
+                  std::vector<u16>(3, 0xCDCD));
+        drawn.vertices.resize(vertexBytes);
+        drawn.indices.resize(indexCount);
+        return drawn;
+    }
 
     LogErrors m_log;
     // A reference to the list that LogErrors fills, not a copy, so a test always sees the current
@@ -74,6 +121,9 @@
     d->OutputVertices(0, dest, FVF_PC, 0, nullptr, nullptr, nullptr, &transformed, 0);
     EXPECT_EQ(std::vector<u8>(dest, dest + 4), std::vector<u8>({1, 2, 3, 4}));
     EXPECT_EQ(transformed, 0);
+    const Drawn drawn = Draw(handle);
+    EXPECT_TRUE(drawn.vertices.empty());
+    EXPECT_TRUE(drawn.indices.empty());
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -136,9 +186,16 @@
     EXPECT_FALSE(GrDynasetUnlockIndices(handle));
     void* vertices = GrDynasetLockVertices(handle, 3);
     ASSERT_TRUE(vertices);
+    // Both blocks are written before the refused calls, which must not disturb them.
+    const std::vector<u8> written = Pattern(3 * 16, 5);
+    std::memcpy(vertices, written.data(), written.size());
     EXPECT_EQ(GrDynasetLockVertices(handle, 3), nullptr);
     EXPECT_FALSE(GrDynasetSetVertices(handle, 1, vertices, {0, 0, 0}, {0, 0, 0}));
-    ASSERT_TRUE(GrDynasetLockIndices(handle, 3));
+    u16* held = GrDynasetLockIndices(handle, 3);
+    ASSERT_TRUE(held);
+    held[0] = 2;
+    held[1] = 1;
+    held[2] = 0;
     EXPECT_EQ(GrDynasetLockIndices(handle, 3), nullptr);
     EXPECT_FALSE(GrDynasetSetIndices(handle, 3, indices));
     // 536870912 x 12 is 6442450944 bytes, which in 32 bits would wrap to 2147483648. The size has
@@ -158,6 +215,12 @@
     EXPECT_TRUE(d->m_verticesLocked);
     EXPECT_TRUE(d->m_indicesLocked);
     EXPECT_TRUE(GrDynasetUnlockIndices(handle));
+    EXPECT_TRUE(GrDynasetUnlockVertices(handle, {0, 0, 0}, {0, 0, 0}));
+    // They left the data as well: three vertices, not the one of the refused set, and the indices
+    // written through the lock, not the 0, 1, 2 that were refused.
+    const Drawn drawn = Draw(handle);
+    EXPECT_EQ(drawn.vertices, written);
+    EXPECT_EQ(drawn.indices, std::vector<u16>({2, 1, 0}));
 
     m_errors.clear();
     // Index plus one would wrap to 0 slots for this value, so creation refuses it. GrDynasetCreate
@@ -189,7 +252,11 @@
         ASSERT_NE(block, nullptr);
         // m_vertex counts bytes, not vertices: three vertices at a stride of 28 make 84.
         EXPECT_EQ(Ptr(handle)->m_vertex.Count(), 3 * c.stride);
+        const std::vector<u8> written = Pattern(3 * c.stride, 1);
+        std::memcpy(block, written.data(), written.size());
         EXPECT_TRUE(GrDynasetUnlockVertices(handle, {0, 0, 0}, {1, 1, 1}));
+        // The back end gets every byte, those of the skipped sets included.
+        EXPECT_EQ(Draw(handle).vertices, written) << std::hex << c.fvf;
     }
     EXPECT_TRUE(m_errors.empty());
 }
@@ -259,11 +326,99 @@
     EXPECT_EQ(d->GetIndexCount(), 3u);
     EXPECT_EQ(memcmp(d->m_vertex.Ptr(), vertices, sizeof(vertices)), 0);
     EXPECT_EQ(d->m_bound.m_center.x, 1.0f);
+    // The dynaset holds a copy of its own, so the caller may reuse its array at once.
+    const std::vector<u8> copied(vertices, vertices + sizeof(vertices));
+    std::memset(vertices, 0xEE, sizeof(vertices));
+    Drawn drawn = Draw(handle);
+    EXPECT_EQ(drawn.vertices, copied);
+    EXPECT_EQ(drawn.indices, std::vector<u16>({1, 0, 1}));
     ASSERT_TRUE(GrDynasetSetIndices(handle, 0, nullptr));
     EXPECT_EQ(d->GetIndexCount(), 0u);
     // Setting no indices gives the storage back as well; emptying the array but keeping its memory
     // would leave Alloc above 0.
     EXPECT_EQ(d->m_index.Alloc(), 0u);
+    drawn = Draw(handle);
+    EXPECT_EQ(drawn.vertices, copied);
+    EXPECT_TRUE(drawn.indices.empty());
+}
+
+// One dynaset filled over and over, as a caller does from frame to frame.
+TEST_F(GrDynasetTest, EveryRefillReplacesWhatTheBackEndReads) {
+    HGrDynaset handle = Create(FVF_PC, 0);
+    ASSERT_TRUE(handle);
+    struct Fill {
+        const char* what;
+        bool copy;
+        u32 vertexCount;
+        std::vector<u16> indices;
+    };
+    const Fill fills[] = {
+        {"the first lock", false, 2, {0, 1, 0}},
+        {"a lock for more", false, 12, {11, 0, 5, 1, 2, 3}},
+        {"a lock for fewer", false, 1, {0, 0, 0}},
+        {"a copy of more", true, 5, {4, 3, 2, 1, 0, 4}},
+        {"a copy of fewer", true, 3, {2, 1, 0}},
+        {"a lock after a copy", false, 4, {3, 2, 1, 0, 3, 1}},
+    };
+    u32 first = 1;
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.what);
+        const std::vector<u8> vertices = Pattern(fill.vertexCount * 16, first++);
+        const u32 indexCount = u32(fill.indices.size());
+        // Twice the vertex count as the upper corner puts the bound's center at the count.
+        const float size = 2.0f * float(fill.vertexCount);
+        if (fill.copy) {
+            ASSERT_TRUE(GrDynasetSetVertices(handle, fill.vertexCount, vertices.data(), {0, 0, 0}, {size, size, size}));
+            ASSERT_TRUE(GrDynasetSetIndices(handle, indexCount, fill.indices.data()));
+        } else {
+            void* vertexBlock = GrDynasetLockVertices(handle, fill.vertexCount);
+            ASSERT_TRUE(vertexBlock);
+            std::memcpy(vertexBlock, vertices.data(), vertices.size());
+            ASSERT_TRUE(GrDynasetUnlockVertices(handle, {0, 0, 0}, {size, size, size}));
+            u16* indexBlock = GrDynasetLockIndices(handle, indexCount);
+            ASSERT_TRUE(indexBlock);
+            std::memcpy(indexBlock, fill.indices.data(), indexCount * sizeof(u16));
+            ASSERT_TRUE(GrDynasetUnlockIndices(handle));
+        }
+        const Drawn drawn = Draw(handle);
+        EXPECT_EQ(drawn.vertices, vertices);
+        EXPECT_EQ(drawn.indices, fill.indices);
+        EXPECT_EQ(Ptr(handle)->m_bound.m_center.x, float(fill.vertexCount));
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(GrDynasetTest, RefillingOneSideLeavesTheOtherAsItWas) {
+    HGrDynaset handle = Create(FVF_PC, 0);
+    ASSERT_TRUE(handle);
+    CIGrAppDynaset* d = Ptr(handle);
+    const std::vector<u8> before = Pattern(3 * 16, 1);
+    const std::vector<u8> after = Pattern(3 * 16, 2);
+    const std::vector<u16> forward = {0, 1, 2};
+    const std::vector<u16> backward = {2, 1, 0};
+    ASSERT_TRUE(GrDynasetSetVertices(handle, 3, before.data(), {0, 0, 0}, {2, 2, 2}));
+    ASSERT_TRUE(GrDynasetSetIndices(handle, 3, forward.data()));
+
+    ASSERT_TRUE(GrDynasetSetIndices(handle, 3, backward.data()));
+    Drawn drawn = Draw(handle);
+    EXPECT_EQ(drawn.vertices, before);
+    EXPECT_EQ(drawn.indices, backward);
+    EXPECT_EQ(d->m_bound.m_center.x, 1.0f);
+
+    // A lock on the indices does not stop the vertices from being set, and the address it gave
+    // stays good for writing.
+    u16* held = GrDynasetLockIndices(handle, 3);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(GrDynasetSetVertices(handle, 3, after.data(), {0, 0, 0}, {4, 4, 4}));
+    EXPECT_TRUE(d->m_indicesLocked);
+    EXPECT_FALSE(d->m_verticesLocked);
+    std::memcpy(held, forward.data(), 3 * sizeof(u16));
+    ASSERT_TRUE(GrDynasetUnlockIndices(handle));
+    drawn = Draw(handle);
+    EXPECT_EQ(drawn.vertices, after);
+    EXPECT_EQ(drawn.indices, forward);
+    EXPECT_EQ(d->m_bound.m_center.x, 2.0f);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // A dynaset kind that records what the back end's call hands it.
@@ -274,9 +429,14 @@
     // Keeps the pointers and numbers without touching the buffers, so the test may pass null for
     // them. It reports 1 where the lockable dynasets report 0, which tells the two apart in the
     // caller's variable.
-    void OutputVertices(u32 vertexCount, void*, u32, u32, u16*, const GrMatrix* combinedTransform,
-                        const GrMatrix* viewMatrix, i32* groupTransformed, u32 itemWord) override {
+    void OutputVertices(u32 vertexCount, void* destVertices, u32 vertexFvf, u32 indexCount, u16* destIndices,
+                        const GrMatrix* combinedTransform, const GrMatrix* viewMatrix, i32* groupTransformed,
+                        u32 itemWord) override {
         m_vertexCount = vertexCount;
+        m_destVertices = destVertices;
+        m_vertexFvf = vertexFvf;
+        m_indexCount = indexCount;
+        m_destIndices = destIndices;
         m_combined = combinedTransform;
         m_view = viewMatrix;
         m_itemWord = itemWord;
@@ -285,6 +445,10 @@
     u32 GetVertexCount() const override { return 5; }
 
     u32 m_vertexCount = 0;
+    void* m_destVertices = nullptr;
+    u32 m_vertexFvf = 0;
+    u32 m_indexCount = 0;
+    u16* m_destIndices = nullptr;
     const GrMatrix* m_combined = nullptr;
     const GrMatrix* m_view = nullptr;
     u32 m_itemWord = 0;
@@ -348,4 +512,44 @@
     frustum->Release();
 }
 
+TEST_F(GrDynasetTest, TheOutputCallbackHandsOnEveryArgument) {
+    // With indices of its own, so the index count handed on is not the base class's 0.
+    struct IndexedDynaset : RecordingDynaset {
+        u32 GetIndexCount() const override { return 6; }
+    };
+    auto* kind = new IndexedDynaset;
+    kind->AddRef();
+    // Two frusta, as a callback that always found the same one would pass with a single call.
+    CIGrFrustum* frusta[2];
+    for (CIGrFrustum*& frustum : frusta) {
+        frustum = new CIGrFrustum;
+        frustum->AddRef();
+        frustum->m_view.Identity();
+    }
+    const GrDdiCallbacks& table = IGrDeviceCallbacks();
+    EXPECT_EQ(table.DdiDynasetGetFvf(kind->GetId()), u32(GR_FVF_POSITION));
+    EXPECT_EQ(table.DdiDynasetGetIndexCount(kind->GetId()), 6u);
+    u8 vertices[2][5 * 12] = {};
+    u16 indices[2][6] = {};
+    GrMatrix combined[2];
+    for (u32 i = 0; i < 2; ++i) {
+        combined[i].Identity();
+        i32 transformed = 9;
+        table.DdiDynasetOutputVertices(5, vertices[i], GR_FVF_POSITION, 6, indices[i], kind->GetId(),
+                                       frusta[i]->GetId(), &combined[i], &transformed, 0xBEEF + i);
+        EXPECT_EQ(kind->m_vertexCount, 5u);
+        EXPECT_EQ(kind->m_destVertices, static_cast<void*>(vertices[i]));
+        EXPECT_EQ(kind->m_vertexFvf, u32(GR_FVF_POSITION));
+        EXPECT_EQ(kind->m_indexCount, 6u);
+        EXPECT_EQ(kind->m_destIndices, &indices[i][0]);
+        EXPECT_EQ(kind->m_combined, &combined[i]);
+        EXPECT_EQ(kind->m_view, frusta[i]->GetViewMatrix());
+        EXPECT_EQ(kind->m_itemWord, 0xBEEFu + i);
+        EXPECT_EQ(transformed, 1);
+    }
+    kind->Release();
+    for (CIGrFrustum* frustum : frusta)
+        frustum->Release();
+}
+
 }  // namespace
